The create functions of OrvEngineNode repeat the same setup by hand. Each one allocates a SubGraph and sets its two ends, and createOperation, createFit, createColorConversion and createZoom also spell out the output step and the connection to it. The rule that a single node must serve as both ends is explained only in createBlend, though other kinds depend on it too. Please state this setup once, so that each create function shows only what is particular to its kind. Callers must notice no difference: same signatures, same graphs, same null results from createOperation.

The nine create functions all start the same way. Each takes the engine's lock, makes a SubGraph of its kind, fills pInput and pOutput, and wraps the result in an OrvEngineNode. Five of them, for blend, source, uniform, shading and pass, assign one engine node to both ends. The other four, for operation, fit, color conversion and zoom, make a second node named by OrvOutputOperation::Name and connect the "output" pad of the first node to the "input" pad of the second.

Because this is written out each time, the differences between the kinds are hard to see. The gegl_node_connect_to call with its two pad names stands four times, and the double assignment to pInput and pOutput stands five times. The comment explaining why the double assignment is safe, namely that the SubGraph destructor unrefs the node only once because pInput equals pOutput, stands only in createBlend. Someone reading createPass or adding another kind has no hint of that rule.

The repetition splits into two pieces. One makes a graph around a single engine node that is both ends. The other puts the output step behind that node: it creates the step, stores it in pOutput and connects it. I write them as two small helpers, newGraph and addOutput. The single-node kinds need only the first, and the two-node kinds use the first and then the second.

The helpers have to be local to this source file, because the header must not change. SubGraph is declared in the private part of OrvEngineNode, so an ordinary free function cannot name it in its signature. A function template can work with it, because access control applies to names: the member functions write SubGraph, which they are allowed to do, and the template only receives the type. I therefore make both helpers templates in an unnamed namespace and explain the reason in a comment, since it is not obvious at first sight.

The constructor of OrvEngineNode is private too, so the final wrapping cannot move into such a helper. That expression stays in each create function. For the five single-node kinds it can take the result of newGraph directly, which leaves the lock and one return statement in the body. I accept this remaining repetition, because removing it would require a new declaration in the class.

I considered one helper that builds the whole two-node graph at once. It does not suit the existing order of steps. createFit calls setLayouts and createColorConversion calls setSpaces before the nodes are connected, and createOperation checks for the "output" pad before connecting. A single helper would either configure the operation after the connection or need a callback for the part in the middle. Connecting first is probably harmless, but a refactoring should not depend on that. With two helpers, the configuration sits between the two calls, and the order of configuring and connecting stays as it is.

The early exit in createOperation needs the most care. Today the function creates both nodes, then returns nullptr if the first one has no "output" pad, and the unique_ptr frees the graph. If I postponed the output node and left pOutput null until then, the destructor would meet a half-built graph, and I would have to check whether it tolerates that. newGraph avoids the question, because it sets both ends to the one node from the start. A graph that is dropped at the pad check then has the same shape as any blend graph, which the destructor already handles.

Take createOperation with a name that the engine knows but whose operation has no "output" pad. The present lines create two engine nodes, find the pad missing and return nullptr, so both nodes are thrown away. The new lines create one node, find the pad missing and return nullptr without making the output step. The caller gets the same null pointer. For an operation that has the pad, both versions end with the operation in pInput, an output step in pOutput and the two connected, and setFullScale is applied to the output step afterwards.

Now take createFit with two layouts. The present lines create the fit node and the output node, store the result of setLayouts in Shrinkage, connect the nodes and call setFullScale with true. The new lines create the fit node, store the same result in Shrinkage, then create and connect the output node, and call setFullScale with true. The only difference is that the output node comes into being after setLayouts. That call receives pInput and the layouts but never pOutput, so it cannot notice the difference.

Locking does not change. Each create function still takes OrvEngine::Lock as its first statement, and the helpers run while that lock is held. They take no lock of their own, and their comment says that they are called under it. The lock is recursive, so taking it again would work, but it would suggest that the helpers may be called alone. In createOperation, the gegl_has_operation check still comes before any graph is made.

The explanation of the single unref moves from createBlend to newGraph, where it covers the kinds that keep one node as well as the graph that createOperation drops early. The comment above the gegl_has_operation check remains correct, since the graph made so far is still freed by its unique_ptr. Callers are unaffected: the canvas renderer uses createPass, and layers, shaders and benchmarks use the other functions, all through signatures that stay the same.

No new behaviour needs a test, but a few properties are worth pinning down. createOperation should return null for an unknown name. A node from createBlend, createSource or createPass should be destroyed without engine warnings about reference counts. A fit, a color conversion and a zoom should each deliver the pixels of what is connected to Base, which fails if the output step is made but not connected. The existing engine tests probably cover most of the last point through their rendering, and that should be checked before writing more.

@@ -33,6 +33,31 @@
 
 using namespace OrvEngineRects;
 
+namespace {
+
+// Templates because SubGraph is private to OrvEngineNode, whose members pass the type in. Both are called
+// under the engine's lock.
+
+/// A graph of one engine node, which is both ends. The SubGraph destructor unrefs it only once because
+/// pInput equals pOutput, so the graph may be dropped as it is.
+template <class Graph>
+std::unique_ptr<Graph> newGraph(typename Graph::Kind What, const char* pOperation)
+{
+    auto pGraph = std::make_unique<Graph>(What);
+    pGraph->pInput = pGraph->pOutput = OrvOwnOperation::newNode(pOperation);
+    return pGraph;
+}
+
+/// Puts an output step behind the one node of a graph and joins the two.
+template <class Graph>
+void addOutput(Graph& Target)
+{
+    Target.pOutput = OrvOwnOperation::newNode(OrvOutputOperation::Name);
+    gegl_node_connect_to(Target.pInput, "output", Target.pOutput, "input");
+}
+
+} // namespace
+
 OrvEngineNode::OrvEngineNode(std::unique_ptr<SubGraph> pGraph)
     : m_pGraph(std::move(pGraph))
 {
@@ -52,27 +77,22 @@
 std::unique_ptr<OrvEngineNode> OrvEngineNode::createBlend()
 {
     const OrvEngine::Lock Lock;
-    auto pGraph = std::make_unique<SubGraph>(SubGraph::Blend);
-    // One engine node is both ends; the SubGraph destructor unrefs it only once because pInput
-    // equals pOutput.
-    pGraph->pInput = pGraph->pOutput = OrvOwnOperation::newNode(OrvBlendOperation::Name);
-    return std::unique_ptr<OrvEngineNode>(new OrvEngineNode(std::move(pGraph)));
+    return std::unique_ptr<OrvEngineNode>(
+        new OrvEngineNode(newGraph<SubGraph>(SubGraph::Blend, OrvBlendOperation::Name)));
 }
 
 std::unique_ptr<OrvEngineNode> OrvEngineNode::createSource()
 {
     const OrvEngine::Lock Lock;
-    auto pGraph = std::make_unique<SubGraph>(SubGraph::Source);
-    pGraph->pInput = pGraph->pOutput = OrvOwnOperation::newNode(OrvSourceOperations::BufferName);
-    return std::unique_ptr<OrvEngineNode>(new OrvEngineNode(std::move(pGraph)));
+    return std::unique_ptr<OrvEngineNode>(
+        new OrvEngineNode(newGraph<SubGraph>(SubGraph::Source, OrvSourceOperations::BufferName)));
 }
 
 std::unique_ptr<OrvEngineNode> OrvEngineNode::createUniform()
 {
     const OrvEngine::Lock Lock;
-    auto pGraph = std::make_unique<SubGraph>(SubGraph::Uniform);
-    pGraph->pInput = pGraph->pOutput = OrvOwnOperation::newNode(OrvSourceOperations::UniformName);
-    return std::unique_ptr<OrvEngineNode>(new OrvEngineNode(std::move(pGraph)));
+    return std::unique_ptr<OrvEngineNode>(
+        new OrvEngineNode(newGraph<SubGraph>(SubGraph::Uniform, OrvSourceOperations::UniformName)));
 }
 
 std::unique_ptr<OrvEngineNode> OrvEngineNode::createOperation(const QString& OperationName)
@@ -83,12 +103,10 @@
     // graph made so far is then freed by its unique_ptr.
     if (!gegl_has_operation(Name.constData()))
         return nullptr;
-    auto pGraph = std::make_unique<SubGraph>(SubGraph::Operation);
-    pGraph->pInput = OrvOwnOperation::newNode(Name.constData());
-    pGraph->pOutput = OrvOwnOperation::newNode(OrvOutputOperation::Name);
+    auto pGraph = newGraph<SubGraph>(SubGraph::Operation, Name.constData());
     if (!gegl_node_has_pad(pGraph->pInput, "output"))
         return nullptr;
-    gegl_node_connect_to(pGraph->pInput, "output", pGraph->pOutput, "input");
+    addOutput(*pGraph);
     // The output step wraps the operation, at full scale or not depending on its name; Parameters,
     // built from the registry's entry, later turns setParameter() and setScale() into values and
     // an enlargement.
@@ -103,12 +121,10 @@
 std::unique_ptr<OrvEngineNode> OrvEngineNode::createFit(const OrvUdimLayout& From, const OrvUdimLayout& To)
 {
     const OrvEngine::Lock Lock;
-    auto pGraph = std::make_unique<SubGraph>(SubGraph::Fit);
-    pGraph->pInput = OrvOwnOperation::newNode(OrvFitOperation::Name);
-    pGraph->pOutput = OrvOwnOperation::newNode(OrvOutputOperation::Name);
+    auto pGraph = newGraph<SubGraph>(SubGraph::Fit, OrvFitOperation::Name);
     // Shrinkage multiplies the reach of what lies downstream when reachDownstream() sums reaches.
     pGraph->Shrinkage = OrvFitOperation::setLayouts(pGraph->pInput, From, To);
-    gegl_node_connect_to(pGraph->pInput, "output", pGraph->pOutput, "input");
+    addOutput(*pGraph);
     OrvOutputOperation::setFullScale(pGraph->pOutput, true);
     return std::unique_ptr<OrvEngineNode>(new OrvEngineNode(std::move(pGraph)));
 }
@@ -116,38 +132,32 @@
 std::unique_ptr<OrvEngineNode> OrvEngineNode::createColorConversion(const QString& From, const QString& To)
 {
     const OrvEngine::Lock Lock;
-    auto pGraph = std::make_unique<SubGraph>(SubGraph::Color);
-    pGraph->pInput = OrvOwnOperation::newNode(OrvColorOperation::Name);
-    pGraph->pOutput = OrvOwnOperation::newNode(OrvOutputOperation::Name);
+    auto pGraph = newGraph<SubGraph>(SubGraph::Color, OrvColorOperation::Name);
     OrvColorOperation::setSpaces(pGraph->pInput, From, To);
-    gegl_node_connect_to(pGraph->pInput, "output", pGraph->pOutput, "input");
+    addOutput(*pGraph);
     return std::unique_ptr<OrvEngineNode>(new OrvEngineNode(std::move(pGraph)));
 }
 
 std::unique_ptr<OrvEngineNode> OrvEngineNode::createShading()
 {
     const OrvEngine::Lock Lock;
-    auto pGraph = std::make_unique<SubGraph>(SubGraph::Shading);
-    pGraph->pInput = pGraph->pOutput = OrvOwnOperation::newNode(OrvShadingOperation::Name);
+    return std::unique_ptr<OrvEngineNode>(
+        new OrvEngineNode(newGraph<SubGraph>(SubGraph::Shading, OrvShadingOperation::Name)));
+}
+
+std::unique_ptr<OrvEngineNode> OrvEngineNode::createZoom()
+{
+    const OrvEngine::Lock Lock;
+    auto pGraph = newGraph<SubGraph>(SubGraph::Zoom, "gegl:nop");
+    addOutput(*pGraph);
     return std::unique_ptr<OrvEngineNode>(new OrvEngineNode(std::move(pGraph)));
 }
 
-std::unique_ptr<OrvEngineNode> OrvEngineNode::createZoom()
-{
-    const OrvEngine::Lock Lock;
-    auto pGraph = std::make_unique<SubGraph>(SubGraph::Zoom);
-    pGraph->pInput = OrvOwnOperation::newNode("gegl:nop");
-    pGraph->pOutput = OrvOwnOperation::newNode(OrvOutputOperation::Name);
-    gegl_node_connect_to(pGraph->pInput, "output", pGraph->pOutput, "input");
-    return std::unique_ptr<OrvEngineNode>(new OrvEngineNode(std::move(pGraph)));
-}
-
 std::unique_ptr<OrvEngineNode> OrvEngineNode::createPass()
 {
     const OrvEngine::Lock Lock;
-    auto pGraph = std::make_unique<SubGraph>(SubGraph::Pass);
-    pGraph->pInput = pGraph->pOutput = OrvOwnOperation::newNode(OrvOutputOperation::Name);
-    return std::unique_ptr<OrvEngineNode>(new OrvEngineNode(std::move(pGraph)));
+    return std::unique_ptr<OrvEngineNode>(
+        new OrvEngineNode(newGraph<SubGraph>(SubGraph::Pass, OrvOutputOperation::Name)));
 }
 
 void OrvEngineNode::connectInput(Pad Input, OrvEngineNode* pSource)
